The end-to-end tests for the controls host leave parts of a run unchecked. Nothing asserts that suggest, resolve and value send only list requests, so a command that also ran a scene would pass. A failed list is tried on just two commands, and never on press. Most successful runs are not checked for stray text on standard error. Tighten the tests for the five commands so that they pin status, both output streams and the requests the hub receives. Cover unusable list replies for suggest, resolve, value and press, and a run reply that does not decode.

I start from what a run of the host produces: an exit code, standard output, standard error and the requests that reach the stub hub. The present tests look at these four unevenly. For a successful `suggest`, the code asserts `exitCode` 0, streams `suggested.err` into the failure message and parses `suggested.out`. It does not compare standard error with anything, and it does not look at the requests the command caused. `resolve` and the successful `value` runs that talk to the hub follow the same pattern.

The requests matter most, because a run switches something in a real home. Suppose `value` fetched the items, printed the right object for "b" and also sent a POST to `items/b/run`. The present lines compare the printed object, find it equal and go on, and the next call to `stub.clearRequests()` then throws the evidence away. With a request check directly after the command, the recorded "POST items/b/run" differs from "GET items" and the test fails.

The failure side has a similar hole. The reply without "message" is tried only on `suggest`, and the 503 only on `value`. Neither is tried on `press`, where the consequence is worst: if the list cannot be read, the host does not know which control it is showing, so it must not run anything. I want that stated as a check on the requests, since an exit code of 1 alone does not show that no run went out first.

I put the common expectations into the fixture instead of repeating them after each call. `runOk` demands status 0 and an empty standard error, and returns the parsed lines. `runFailing` demands a given status, an empty standard output and some text on standard error, and returns that text. The alternative is to add two or three assertions at every call site, but that is how the current unevenness arises: each test picks its own subset, and a reader cannot tell whether an omission is deliberate.

The helpers return values, and the fatal ASSERT macros work only in functions returning void. `runOk` therefore uses EXPECT and returns an empty vector when the status is not 0, so a failed run never feeds its output to the JSON parser. `runForOne` sits on top of it for commands that print a single object, and returns null JSON when nothing came. Looking up `value["control"]["id"]` on that null gives another null, which compares unequal to "a", so the test reports a failure without crashing. I keep those variables non-const for this reason, because a lookup on a const null value is not allowed.

For requests I need two statements. `expectOnlyListRequests` says that at least one request came and that each one was "GET items". `expectOneRun` says that exactly one POST went out on any route, that it went to the named route, and that its body is the source "widget" with `confirm` true. Both clear the stub's record, so each command is judged on its own requests. `expectOneRun` copies what it needs and clears before its fatal assertion, so a failure in one round cannot disturb the count in the next.

I deliberately do not pin the number of list requests. A suggestion probably costs one GET, but whether showing or pressing a control needs one or two is an implementation choice that a user does not notice. Requiring a non-empty record in which each entry is "GET items" catches the harmful case and leaves room for that choice.

In the press test, the old total of two POSTs after two presses becomes one POST after each press, which is at least as strict. For an item with the id "scene/movie night", the route is still `items/scene%2Fmovie%20night/run`, and the printed object is still compared whole. The second press, on the unavailable "off", currently has its output ignored. I now check that the printed `ran` object carries the id "off", and that this run also has the confirmed body.

The loop over the "missing" placeholder carries its own copy of the run checks and its own `clearRequests()` at the top. Once the shared helper clears the record, both are redundant, so the loop calls the helper. Its comparisons of exit code, output and error with the case table stay as they are, because there the expected values vary by case and already cover both streams.

For unusable lists I use the four commands `suggest`, `resolve a`, `value` and plain `press`. The 503 keeps its exact text, "Mac control list request failed" with a newline, and is now expected from all four. I leave `press --control a` out of this loop. It probably looks the control up in the list first, but plain `press` needs the list beyond doubt, because it has to find the first available item.

The other list replies come from the models' contract, which decodes strictly: one bad item refuses the whole reply, and the error names the member. With items "a", "b" and a third one lacking its kind, the expected text contains `"data"."items"[2]: missing "kind"`. The present lines never try this, so a decoder that skipped the third item and suggested the first two would go unnoticed. An `available` holding the text "yes" has to fail too, and there I look only for the member's name, because the rest of the wording is not fixed by the contract.

Two further cases have no text I can rely on: a body that is not JSON, and a connection closed without an answer. For these the expected part is an empty string, which any text contains, so the real checks are the ones in `runFailing`: status 1, nothing on standard output and something on standard error. Guessing at the parser's or the transport's wording would make the test break for no good reason.

A run has its own version of the decoding problem. When the hub answers the POST with a status of true but no "message", the reply does not decode and the press has to fail with the same `missing "message"` text. The hub has already received the run at that point, so a retry could trigger the scene twice. I therefore check that exactly one POST was sent. The existing refusal, whose escape characters turn into "?", gets the same count.

The missing-token test gains `value --control a` and plain `press`, so both ways of choosing a control are covered for both commands, and it still ends by checking that the stub saw no request. The usage cases keep status 2 and the "usage:" text, now through `runFailing`. One assumption remains to be confirmed by running the suite: that `describe`, `suggest`, `resolve` and `value` are silent on standard error when they succeed. That is very probably so, since the placeholder loop already compares `press`'s standard error with the table's exact text.

@@ -69,6 +69,55 @@
         return result;
     }
 
+    // For a run that must succeed: status 0 and nothing on standard error. Gives back the printed
+    // objects, or none when the run failed.
+    std::vector<json> runOk(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = host(args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return r.exitCode == 0 ? lines(r.out) : std::vector<json>{};
+    }
+
+    // The same for a command that prints exactly one object. The result is null when there is none,
+    // so checks on its members fail as well.
+    json runForOne(const std::vector<std::string>& args) {
+        const auto printed = runOk(args);
+        EXPECT_EQ(printed.size(), 1u) << ::testing::PrintToString(args);
+        return printed.empty() ? json() : printed[0];
+    }
+
+    // For a run that must fail: the given status, nothing on standard output and some text on
+    // standard error, which is given back.
+    std::string runFailing(const std::vector<std::string>& args, int exitCode = 1) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const ProcessResult r = host(args);
+        EXPECT_EQ(r.exitCode, exitCode) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        return r.err;
+    }
+
+    // The hub was asked for its list and for nothing else. How often is left open. Clears the
+    // record, so that the next command is judged alone.
+    void expectOnlyListRequests() {
+        const auto requests = stub.requests();
+        stub.clearRequests();
+        EXPECT_FALSE(requests.empty());
+        for (const auto& r : requests) EXPECT_EQ(r.method + " " + r.route, "GET items");
+    }
+
+    // Exactly one run was sent, to this route and confirmed: not repeated, and none sent elsewhere.
+    // Clears the record like the check above.
+    void expectOneRun(const std::string& route) {
+        const auto runs = stub.requestsTo("POST", route);
+        const std::size_t allRuns = runRequests();
+        stub.clearRequests();
+        EXPECT_EQ(allRuns, 1u);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].json(), (json{{"source", "widget"}, {"confirm", true}}));
+    }
+
     std::size_t runRequests() {
         std::size_t count = 0;
         // Counts POSTs to every route, so a run sent to an unexpected id is noticed too.
@@ -82,9 +131,7 @@
 };
 
 TEST_F(ControlsHost, DescribeShowsTheControlWidget) {
-    const ProcessResult r = host({"describe"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto out = lines(r.out);
+    auto out = runOk({"describe"});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["apiVersion"], 1);
     EXPECT_EQ(out[0]["displayName"], "Corvane OS");
@@ -105,9 +152,8 @@
     for (int i = 0; i < 10; ++i) items.push_back(item("i" + std::to_string(i), true, i == 0 ? "bolt" : std::optional<std::string>()));
     stub.setItems(items);
 
-    const ProcessResult suggested = host({"suggest"});
-    ASSERT_EQ(suggested.exitCode, 0) << suggested.err;
-    const auto out = lines(suggested.out);
+    const auto out = runOk({"suggest"});
+    expectOnlyListRequests();
     // Ten items are available, i0 to i9, and the list stops at eight, so the last one is i7.
     ASSERT_EQ(out.size(), 8u);
     EXPECT_EQ(out[0], (json{{"id", "i0"}, {"label", "Label i0"}, {"icon", "bolt"}}));
@@ -118,9 +164,8 @@
 
     // The answer follows the hub's order, not that of the arguments: "off" comes before "i3". The
     // repeated "i3" appears once, and the unknown "gone" is dropped without an error.
-    const ProcessResult resolved = host({"resolve", "i3", "gone", "off", "i3"});
-    ASSERT_EQ(resolved.exitCode, 0) << resolved.err;
-    const auto found = lines(resolved.out);
+    const auto found = runOk({"resolve", "i3", "gone", "off", "i3"});
+    expectOnlyListRequests();
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0]["id"], "off");  // unavailable controls still resolve
     EXPECT_EQ(found[1]["id"], "i3");
@@ -131,40 +176,37 @@
 
     // With nothing configured, the first available item is shown: "off" is passed over and "b"
     // wins over the later "a".
-    auto r = host({"value"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out).at(0),
+    json value = runForOne({"value"});
+    EXPECT_EQ(value,
               (json{{"control", {{"id", "b"}, {"label", "Label b"}, {"icon", "lightbulb"}, {"placeholder", false}}},
                     {"title", "Label b"},
                     {"systemImage", "lightbulb"}}));
-
-    r = host({"value", "--control", "a"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out).at(0)["control"]["id"], "a");
+    // Showing a control must never run it.
+    expectOnlyListRequests();
+
+    value = runForOne({"value", "--control", "a"});
+    EXPECT_EQ(value["control"]["id"], "a");
     // "a" has no icon, so the button falls back to the general symbol.
-    EXPECT_EQ(lines(r.out).at(0)["systemImage"], "switch.2");
+    EXPECT_EQ(value["systemImage"], "switch.2");
+    expectOnlyListRequests();
 
     // Unlike "resolve", which drops unknown ids, a configured control that the hub no longer lists
     // is a failure.
-    r = host({"value", "--control", "gone"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "No Corvane control has the id \"gone\"\n");
-    EXPECT_EQ(r.out, "");
-
-    stub.clearRequests();
-    r = host({"value", "--preview"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out).at(0)["control"],
+    EXPECT_EQ(runFailing({"value", "--control", "gone"}), "No Corvane control has the id \"gone\"\n");
+    expectOnlyListRequests();
+
+    value = runForOne({"value", "--preview"});
+    EXPECT_EQ(value["control"],
               (json{{"id", "preview"}, {"label", "Corvane Control"}, {"icon", "switch.2"}, {"placeholder", true}}));
     EXPECT_TRUE(stub.requests().empty());
 
     // When no item is available the value is still a success, with a placeholder that says so.
     stub.setItems(json::array({item("off", false)}));
-    r = host({"value"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out).at(0)["control"],
+    value = runForOne({"value"});
+    EXPECT_EQ(value["control"],
               (json{{"id", "missing"}, {"label", "No Control"}, {"icon", "exclamationmark.triangle"}, {"placeholder", true}}));
-    EXPECT_EQ(lines(r.out).at(0)["systemImage"], "exclamationmark.triangle");
+    EXPECT_EQ(value["systemImage"], "exclamationmark.triangle");
+    expectOnlyListRequests();
 }
 
 TEST_F(ControlsHost, PressRunsTheShownControlOnceConfirmed) {
@@ -172,19 +214,14 @@
     // escaped on the whole way from the plug-in to the hub.
     stub.setItems(json::array({item("off", false), item("scene/movie night", true), item("x")}));
 
-    auto r = host({"press"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(lines(r.out).at(0), (json{{"ran", {{"id", "scene/movie night"}, {"label", "Label scene/movie night"}}}}));
-    auto runs = stub.requestsTo("POST", "items/scene%2Fmovie%20night/run");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].json(), (json{{"source", "widget"}, {"confirm", true}}));
+    json pressed = runForOne({"press"});
+    EXPECT_EQ(pressed, (json{{"ran", {{"id", "scene/movie night"}, {"label", "Label scene/movie night"}}}}));
+    expectOneRun("items/scene%2Fmovie%20night/run");
 
     // A configured control runs even when the hub lists it as unavailable.
-    r = host({"press", "--control", "off"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(stub.requestsTo("POST", "items/off/run").size(), 1u);
-    // Two presses, two POSTs: neither was repeated or sent elsewhere.
-    EXPECT_EQ(runRequests(), 2u);
+    pressed = runForOne({"press", "--control", "off"});
+    EXPECT_EQ(pressed["ran"]["id"], "off");
+    expectOneRun("items/off/run");
 }
 
 TEST_F(ControlsHost, TheNoControlPlaceholderRunsMissingAndTheHubDecides) {
@@ -207,18 +244,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exitCode == 0 ? "ran" : c.err);
-        // Earlier rounds pressed the same control, so their requests must go before the count of
-        // one below.
-        stub.clearRequests();
         if (c.answer) stub.script("POST", "items/missing/run", *c.answer);
         const ProcessResult r = host({"press"});
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        const auto runs = stub.requestsTo("POST", "items/missing/run");
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].json(), (json{{"source", "widget"}, {"confirm", true}}));
-        EXPECT_EQ(runRequests(), 1u);
+        expectOneRun("items/missing/run");
     }
 }
 
@@ -227,21 +258,57 @@
     // The hub's message holds escape characters that could recolour a terminal. Just the escape
     // character becomes "?", so "[31m" remains as harmless text.
     stub.script("POST", "items/a/run", ScriptedReply::json({{"status", false}, {"message", "Scene is \x1b[31mlocked\x1b[0m"}}));
-    auto r = host({"press"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Scene is ?[31mlocked?[0m\n");  // no terminal control from the hub
-
-    // A reply without "message" does not decode, even though its status is true.
-    stub.script("GET", "items", ScriptedReply::json({{"status", true}}, 200));
-    r = host({"suggest"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("missing \"message\""), std::string::npos) << r.err;
+    EXPECT_EQ(runFailing({"press"}), "Scene is ?[31mlocked?[0m\n");  // no terminal control from the hub
+    expectOneRun("items/a/run");
+
+    // A reply without "message" does not decode, even though its status is true. The hub has the
+    // run by then, so the press fails without sending it again.
+    stub.script("POST", "items/a/run", ScriptedReply::json({{"status", true}}, 200));
+    const std::string err = runFailing({"press"});
+    EXPECT_NE(err.find("missing \"message\""), std::string::npos) << err;
+    expectOneRun("items/a/run");
+}
+
+TEST_F(ControlsHost, AnUnusableListFailsTheCommandAndRunsNothing) {
+    const std::vector<std::vector<std::string>> commands = {{"suggest"}, {"resolve", "a"}, {"value"}, {"press"}};
 
     stub.script("GET", "items", ScriptedReply::text("", 503));
-    r = host({"value"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "Mac control list request failed\n");
+    for (const auto& args : commands) {
+        SCOPED_TRACE(args[0]);
+        EXPECT_EQ(runFailing(args), "Mac control list request failed\n");
+        expectOnlyListRequests();
+    }
+
+    // One bad item refuses the whole list, however good the items before it are.
+    json noKind = item("c");
+    noKind.erase("kind");
+    json textAvailable = item("a");
+    textAvailable["available"] = "yes";
+    ScriptedReply dropped;
+    dropped.dropConnection = true;
+    struct Case {
+        std::string name;
+        ScriptedReply answer;
+        std::string err;  // a part of the text; empty where the wording is not ours
+    };
+    const std::vector<Case> cases = {
+        {"no message", ScriptedReply::json({{"status", true}}, 200), "missing \"message\""},
+        {"third item without kind",
+         ScriptedReply::envelope({{"items", json::array({item("a"), item("b"), noKind})}}),
+         "\"data\".\"items\"[2]: missing \"kind\""},
+        {"available as text", ScriptedReply::envelope({{"items", json::array({textAvailable})}}), "available"},
+        {"not JSON", ScriptedReply::text("<html></html>"), ""},
+        {"connection closed", dropped, ""},
+    };
+    for (const Case& c : cases) {
+        stub.script("GET", "items", c.answer);
+        for (const auto& args : commands) {
+            SCOPED_TRACE(c.name + ": " + args[0]);
+            const std::string err = runFailing(args);
+            EXPECT_NE(err.find(c.err), std::string::npos) << err;
+            expectOnlyListRequests();
+        }
+    }
 }
 
 TEST_F(ControlsHost, WithoutATokenNothingIsSent) {
@@ -249,11 +316,11 @@
     std::filesystem::remove(dir.path() + "/data/group.test.e2e/mac-control-token");
     // These are the commands that need the hub; each must stop at the missing token before sending
     // anything.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"suggest"}, {"resolve", "a"}, {"value"}, {"press", "--control", "a"}}) {
-        const ProcessResult r = host(args);
-        EXPECT_EQ(r.exitCode, 1) << args[0];
-        EXPECT_EQ(r.err, "Mac control token is missing\n") << args[0];
+    const std::vector<std::vector<std::string>> commands = {
+        {"suggest"}, {"resolve", "a"}, {"value"}, {"value", "--control", "a"}, {"press"}, {"press", "--control", "a"},
+    };
+    for (const auto& args : commands) {
+        EXPECT_EQ(runFailing(args), "Mac control token is missing\n") << args[0];
     }
     EXPECT_TRUE(stub.requests().empty());
 }
@@ -267,10 +334,8 @@
         {"press", "--preview"}, {"value", "--control", "a", "--control", "b"}, {"suggest", "--control", "a"},
     };
     for (const auto& args : cases) {
-        const ProcessResult r = host(args);
-        EXPECT_EQ(r.exitCode, 2) << args[0];
-        EXPECT_NE(r.err.find("usage:"), std::string::npos);
-        EXPECT_EQ(r.out, "");
+        const std::string err = runFailing(args, 2);
+        EXPECT_NE(err.find("usage:"), std::string::npos) << err;
     }
     // Started directly, because host() would add the plug-in path and the aim here is a command
     // line with no arguments at all.
